A batch run should account for each photo in list order, whatever happens to it. Today `BatchResult.failed` can list a photo whose save failed after photos that come later in the list, although results are promised in file order. Also, a standard exception raised while one photo is processed ends the whole run with one worker, and the whole program with several. Such a photo should instead count as failed, with a message naming it and the reason, and the run should go on with the other photos. The texts of the existing messages and of the summary stay as they are.

There are two separate ways in which a run loses track of a photo, and both come from how results are recorded. The first is order. `runBatch` appends to `r.failed` at the moment it learns of a failure, and it learns of different failures at different times. The second is exceptions. `processOne` handles the failures that its calls report through return values, but it has nothing for a call that throws.

The order problem starts with `WriteGroup`. The callback made by `saved(i)` runs only when the group completes its files, which can be many photos after photo i was added. A photo with no output name, or one whose `p.jpeg` is empty, is pushed to `r.failed` straight away. So the list is in order of discovery, while the header promises that results come in file order whatever the number of workers.

Take two photos, a.jpg and then b.jpg, where the disk refuses the new file for a.jpg and b.jpg cannot be decoded. a.jpg goes into the group, and its error is still unknown when the loop reaches b.jpg. If the group has not been flushed in between, b.jpg is pushed first, and the flush then pushes a.jpg. Today `r.failed` is therefore b.jpg, a.jpg. It should be a.jpg, b.jpg.

The exception problem depends on the number of workers. With one job, `OrderedWorkers` computes the item on the calling thread, so the exception reaches the handler in `runBatch` that shows "Batch error", and every later photo is dropped. With several jobs, the item runs inside a `std::thread` whose loop catches nothing, so the same exception calls `std::terminate`. One photo then takes the program down, along with any files still waiting in the group.

For the order I want one outcome per photo, stored by index, and the three lists made from those outcomes once the run is over. A small class, `RunLedger`, holds a vector of `Outcome` values that all start as `Open`. Recording is then independent of when the news arrives, and one pass over the vector gives `written`, `failed` and `kept` in list order. `written` takes the output name, while the other two take the photo's own path, as they do now.

Sorting `r.failed` at the end would be the obvious shortcut, but the strings do not carry their position. Looking each one up in `files` is also ambiguous when the same photo appears twice, which a mask with a counter allows. Another option is to flush the group before recording any later failure. That would give up the batching of disk flushes exactly when something has gone wrong, only to get a list in order.

The separate `errors` counter can go as well. It is incremented at exactly the places that push to `r.failed`, so it always equals that list's size. Once the ledger fills the list, the two log lines with "Total errors" can use `r.failed.size()` and print the same number as before.

For exceptions, the catch belongs around the work on one photo, not around the loop. The loop cannot catch something thrown on another thread, and by the time it could, the photo's identity would be gone. I considered carrying a `std::exception_ptr` in `Processed` and rethrowing it on the job thread. That would save the program, but it would still end the run because of one photo. A load failure already costs only its own photo, and an exception should be treated the same way.

The catch must not lose what was gathered before the throw. `processOne` currently owns its `Processed` as a local in the same function that does the work, so unwinding would destroy any messages that `cJPG` had already sent to the sink. I therefore move the work into `processInto`, which takes `Processed&`, and keep `processOne` as the function that owns the result and catches. The sink still captures `p` by reference. That stays safe because `p` now belongs to the caller and outlives `jpg`.

The handler has to clear `p.jpeg`. `Encode` may already have filled it when `carryImageData` or `MarkExifUpright` throws, and the job thread treats any non-empty `jpeg` as a finished picture to save. With the bytes cleared, the existing empty check records the photo as failed. For example, if a command throws a `std::runtime_error` with the text "bad block" on b.jpg, the message is "b.jpg: bad block. Nothing was saved for this file.", with an exclamation icon, and c.jpg is processed next. Today that exception gives a "Batch error" box with one job and a terminated program with four.

The lifetime of the ledger matters, because the callbacks from `saved` write into it and the destructor of `WriteGroup` flushes. I declare the ledger before the group, so it is destroyed after it. On both ways out, the lists are filled after the last explicit flush, when no callback is pending. The error path needs the fill too. Otherwise a run that ends on an exception from the job thread would return empty lists, although files were written before it.

A photo that a stop or a job-thread error leaves without a result stays `Open` and appears in none of the lists, which is how such photos are treated now. I keep `Open` as its own value because counting those photos as failed would change the summary of a stopped run. The callback records the failure before it shows the message, so the account is right even if the host throws while showing it.

The message for a failed save still appears when the group completes, because the result is not known any earlier. Only the lists are put back in order. The comment above `runBatch` says that messages follow list order, which is too broad for those saves, so I narrow it to the workers' messages and the questions and mention the lists there.

Tests should pin down the mixed case: a `WriteFaults` that fails only the first output, together with a second input that is not a JPEG, should give both photos in `failed` in input order, with one job and with several. A run with all three outcomes should check that `written`, `kept` and `failed` each keep list order. The exception path is harder to reach from outside, because it needs a command or a reader that throws, and whether an existing input does that still has to be checked. The callers need no change, since the signatures and the fields of `BatchResult` stay the same.

@@ -35,13 +35,52 @@
 // What a worker hands the job thread for one photo: the new JPEG, or why there is none,
 // and the messages and log lines, which the job thread gives out in file order.
 struct Processed {
-    // Left empty when loading, a command or encoding failed; the job thread counts an empty jpeg
-    // as a failed photo.
+    // Left empty when loading, a command or encoding failed or threw; the job thread counts an
+    // empty jpeg as a failed photo.
     std::string jpeg;
     std::vector<std::pair<UserMessage, MsgIcon>> messages;
     std::vector<std::string> log;
 };
 
+// What became of one photo. Open stays on the photos that a stop or an error of the job thread
+// left without a result; they appear in none of the result's lists.
+enum class Outcome { Open, Written, Failed, Kept };
+
+// Holds one outcome per photo of the run. Outcomes become known out of order: a photo that cannot
+// be decoded is known at once, a save only when its write group is flushed, which may be many
+// photos later. Stored by index, they still come out in list order.
+class RunLedger {
+public:
+    explicit RunLedger(size_t photos) : outcomes_(photos, Outcome::Open) {}
+
+    void record(size_t i, Outcome outcome) { outcomes_[i] = outcome; }
+
+    // Appends every photo that has an outcome to its list in r: the output's name for a written
+    // file, the photo's own path for a failed or kept one. Called once, when no write is pending.
+    void fill(BatchResult& r, const std::vector<std::string>& files,
+              const std::vector<std::string>& outputs) const
+    {
+        for (size_t i = 0; i < outcomes_.size(); ++i) {
+            switch (outcomes_[i]) {
+            case Outcome::Open:
+                break;
+            case Outcome::Written:
+                r.written.push_back(outputs[i]);
+                break;
+            case Outcome::Failed:
+                r.failed.push_back(files[i]);
+                break;
+            case Outcome::Kept:
+                r.kept.push_back(files[i]);
+                break;
+            }
+        }
+    }
+
+private:
+    std::vector<Outcome> outcomes_;
+};
+
 // Folds spellings such as "a/./b" and "a/x/../b" into one key so two photos mapped to the same
 // path are caught; being lexical, it does not follow links.
 std::string normal(const std::string& path)
@@ -58,15 +97,15 @@
 
 // Runs on a worker thread and touches no host. cJPG's messages are caught by the sink, prefixed
 // with the file and stored in p, for the job thread to show later. Load, every script command in
-// order, then encode; the first failure returns with p.jpeg empty. singleCommand only chooses the
-// log wording for the menu job, whose one command has no script line.
-Processed processOne(const std::string& file, const BatchScript& script, int quality,
-                     const BatchOptions& options, bool singleCommand)
-{
-    Processed p;
+// order, then encode; the first failure returns with p.jpeg empty. p belongs to the caller, so the
+// messages gathered before an exception survive it; p.jpeg may then hold unfinished bytes.
+// singleCommand only chooses the log wording for the menu job, whose one command has no script
+// line.
+void processInto(Processed& p, const std::string& file, const BatchScript& script, int quality,
+                 const BatchOptions& options, bool singleCommand)
+{
     cJPG jpg;
-    // p is captured by reference, which holds because jpg is declared after p and so is destroyed
-    // before it.
+    // p is captured by reference, which holds because it is the caller's and so outlives jpg.
     jpg.setMessageSink([&](const UserMessage& m, MsgIcon icon) {
         p.messages.push_back({{m.title, file + ": " + m.text}, icon});
     });
@@ -77,7 +116,7 @@
         // silent failure gets this generic one.
         if (p.messages.empty()) p.messages.push_back({{{}, file + ": could not be read."}, MsgIcon::Exclamation});
         p.log.push_back("Failed to open " + fileNamePart(file) + " during batch process");
-        return p;
+        return;
     }
     for (const BatchCommand& c : script.commands) {
         std::string why;
@@ -93,7 +132,7 @@
                                             " during batch process"
                                       : "Failed to perform line " + std::to_string(c.line) + " of the script on " +
                                             fileNamePart(file) + " during batch process");
-        return p;
+        return;
     }
     // Set after all commands ran, from the value runBatch chose: the script's own quality if it
     // has one, else the option.
@@ -101,12 +140,31 @@
     if (!jpg.Encode(p.jpeg)) {
         p.jpeg.clear();
         p.log.push_back("Failed to save JPG during batch process");
-        return p;
+        return;
     }
     // Upright pixels under a carried block that still says how to turn them would be turned
     // twice by every viewer.
     if (options.keepImageData && carryImageData(file, p.jpeg) && jpg.LoadedUpright())
         MarkExifUpright(p.jpeg);
+}
+
+// The result of one photo, also when processing it throws. An exception that left a worker thread
+// would end the program, and one thrown on the job thread would end the run; caught here, it
+// fails this photo alone, the same with one worker or many.
+Processed processOne(const std::string& file, const BatchScript& script, int quality,
+                     const BatchOptions& options, bool singleCommand)
+{
+    Processed p;
+    try {
+        processInto(p, file, script, quality, options, singleCommand);
+    } catch (const std::exception& e) {
+        // The throw may have come after encoding, while the image data was carried over; such
+        // bytes must not be saved.
+        p.jpeg.clear();
+        p.messages.push_back({{{}, file + ": " + e.what() + ".  Nothing was saved for this file."},
+                              MsgIcon::Exclamation});
+        p.log.push_back("Error while processing " + fileNamePart(file) + " during batch process");
+    }
     return p;
 }
 
@@ -190,8 +248,9 @@
 
 // A broken script, a refused name list or an output folder that cannot be made each shows one
 // critical message and returns with ran false, before any photo is read. After that, workers
-// process photos in parallel while this thread takes them by index, so messages and overwrite
-// questions follow list order.
+// process photos in parallel while this thread takes them by index, so the workers' messages and
+// the overwrite questions follow list order. A failed save is reported when its write group is
+// flushed, but the lists of the result are made from a ledger and follow list order as well.
 BatchResult runBatch(JobHost& host, const std::vector<std::string>& files, const BatchScript& script,
                      const BatchOptions& options)
 {
@@ -234,25 +293,26 @@
         return processOne(files[i], script, quality, options, single);
     });
     const auto started = std::chrono::steady_clock::now();
-    // Counts failures only for the log line at the end; the summary counts r.failed instead.
-    size_t errors = 0;
+    // One outcome per photo; r's lists are filled from it when the run is over. Declared before
+    // the group, whose callbacks write to it, so that it outlives the group.
+    RunLedger ledger(n);
     // The new files become durable in groups; each is reported once it is in place.
     WriteGroup group;
     // Makes the completion callback for photo i. i is captured by value because the callback runs
-    // later, at a flush, after the loop has moved on. err is an errno value: zero appends the
-    // output to r.written, and anything else shows the save-failed message for that output and
-    // counts the photo as failed.
+    // later, at a flush, after the loop has moved on. err is an errno value: zero records the
+    // photo as written, and anything else records it as failed and shows the save-failed message
+    // for its output.
     auto saved = [&](size_t i) {
         return [&, i](const std::string&, int err) {
             if (err == 0) {
-                r.written.push_back(outputs[i]);
+                ledger.record(i, Outcome::Written);
                 return;
             }
+            // Recorded first, so the photo counts as failed even if showing the message throws.
+            ledger.record(i, Outcome::Failed);
             const UserMessage m = cJPG::SaveFailedMessage(err, std::strerror(err));
             host.showMessage({m.title, outputs[i] + ": " + m.text}, MsgIcon::Exclamation);
             log64("Failed to save JPG during batch process");
-            r.failed.push_back(files[i]);
-            ++errors;
         };
     };
     try {
@@ -283,20 +343,18 @@
             // are empty.
             if (outputs[i].empty()) {
                 host.showMessage({"Error", files[i] + ": no output name: " + nameErrors[i]}, MsgIcon::Exclamation);
-                r.failed.push_back(files[i]);
-                ++errors;
+                ledger.record(i, Outcome::Failed);
                 continue;
             }
             if (p.jpeg.empty()) {
-                r.failed.push_back(files[i]);
-                ++errors;
+                ledger.record(i, Outcome::Failed);
                 continue;
             }
             // Asked on this thread, in file order. Answering No keeps the old file and records the
             // photo as kept, not failed.
             if (fileExists(outputs[i]) &&
                 !host.askYesNo("Confirm", "File exists.  Overwrite " + outputs[i] + "?")) {
-                r.kept.push_back(files[i]);
+                ledger.record(i, Outcome::Kept);
                 continue;
             }
             // Checked again just before writing, so a Stop given while the question was open
@@ -321,7 +379,9 @@
         group.flush();
         workers.cancel();
         progress.finish();
-        log64("Uncaught error during batch process, Total errors: " + std::to_string(errors));
+        // The caller still learns what was written, failed or kept before the error.
+        ledger.fill(r, files, outputs);
+        log64("Uncaught error during batch process, Total errors: " + std::to_string(r.failed.size()));
         host.showMessage({"Batch error", e.what()}, MsgIcon::Critical);
         r.summary = e.what();
         return r;
@@ -329,8 +389,11 @@
     group.flush();
     workers.cancel();
     progress.finish();
-    if (errors > 0) log64("Batch process finished, Total errors: " + std::to_string(errors));
-    // Built after the final flush, so the counts include every write callback.
+    // After the final flush, so every write callback has recorded its photo.
+    ledger.fill(r, files, outputs);
+    if (!r.failed.empty())
+        log64("Batch process finished, Total errors: " + std::to_string(r.failed.size()));
+    // Built from the filled lists, so the counts include every write callback.
     r.summary = summaryText(r, n, dir);
     // Any failed photo or a stop turns the closing message into a warning; kept files alone do
     // not.
